When a value of the wrong type is given for a field, the error names the field and what it expects, but not what it received. A floating-point day number for a date field, for instance, is answered only with "expects a day number". The error should also describe the received value, and for BCD fields it should ask for decimal text instead of "text or bytes". That makes a wrong caller much easier to find.

When a value holds an alternative that its field kind cannot take, `std::get` throws `std::bad_variant_access`, and the handler turns that into a `ValueError`. The message is built from the field's name and `expectedAlternative(f.kind)` alone, so the value plays no part in it, although `value` is still in scope. A reader learns which field refused the value and what it wanted, but has to go back to the caller to find out what arrived. `TableWriter` and `Restructure` both pass values through a loop over fields, so the call site alone probably does not reveal the type either.

The gap hurts most where the received value looks almost right. A date field takes the `std::int64_t` alternative, so the double 738000.0 is refused with a message that ends in "expects a day number", which is what the caller believes it supplied. With the received value described, the message continues with ", but got the floating-point number 738000", and the mistake is plain. BCD has a related problem: it falls under `default` in `expectedAlternative`, so the integer 12 is answered with "expects text or bytes", which does not hint that the field wants digits. It should read "expects decimal text, but got the integer 12".

I put the description in a small helper next to `expectedAlternative`, because the two supply the two halves of the same sentence. Printing only the name of the alternative would be shorter, but the value itself often points straight at the wrong column or the wrong conversion. I could also check the alternative before encoding, but that would repeat the kind-to-alternative mapping that the `std::get` calls already enforce, so the handler remains the right place.

The form of each value needs some care. For doubles, `std::to_string` always prints six decimals, so 0.0000001 would appear as 0.000000; `std::to_chars` gives the shortest text that reads back as the same double, does not depend on the locale, and also copes with infinities and NaN. A buffer of 32 characters is enough for that form. For strings I report the length only: the content may be a large blob, and text is in the table's code page, so copying it into a message could produce unreadable output. The helper uses `std::get_if` throughout, so it cannot raise a second `std::bad_variant_access` inside the handler, and it has an answer for null as well.

The exception type and the opening of the message stay as they are, with the received value following after the expectation. The other handler, which prefixes a `ValueError` with the field, needs no change. Tests should pin down the whole message for a double given to a date field and for an integer given to a BCD field. One more should give a string to a number field and check that its length appears and its content does not.

@@ -6,6 +6,7 @@
  */
 #include "engine/RecordEncoder.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -25,8 +26,25 @@
     case FieldKind::Date: return "a day number";
     case FieldKind::Time: return "milliseconds of the day";
     case FieldKind::Number: case FieldKind::Money: case FieldKind::Timestamp: return "a number";
+    case FieldKind::Bcd: return "decimal text";
     default: return "text or bytes";
   }
+}
+
+// The value that arrived instead, for the same message. A string is described by its length only:
+// it may be a whole blob, and its text is in the table's code page.
+std::string describeGiven(const Value& v) {
+  if (const auto* b = std::get_if<bool>(&v)) return *b ? "the logical value true" : "the logical value false";
+  if (const auto* i = std::get_if<std::int64_t>(&v)) return "the integer " + std::to_string(*i);
+  if (const auto* d = std::get_if<double>(&v)) {
+    // The shortest text that reads back as the same double; std::to_string would show small
+    // values as 0.000000.
+    char digits[32];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), *d);
+    return "the floating-point number " + std::string(digits, result.ptr);
+  }
+  if (const auto* s = std::get_if<std::string>(&v)) return "text or bytes of length " + std::to_string(s->size());
+  return "null";
 }
 
 // Checks in 64 bits before narrowing, both bounds included. A value of another alternative throws
@@ -115,7 +133,8 @@
         break;
     }
   } catch (const std::bad_variant_access&) {
-    throw ValueError(std::string("field ") + name() + " expects " + expectedAlternative(f.kind));
+    throw ValueError("field " + name() + " expects " + expectedAlternative(f.kind) + ", but got " +
+                     describeGiven(value));
   } catch (const ValueError& e) {
     // A message that names its field already passes unchanged, so the prefix is not put on twice.
     if (std::string_view(e.what()).starts_with("field ")) throw;
